qvrsStdDev_32f loses its result when the elements differ little compared with their size. The deviation comes from the difference of two large, nearly equal products, and rounding can swallow that difference completely. For example, 1024 elements of 8388608 with a single 8388609 among them give 0 instead of 0.03125. Signals with a large constant offset are ordinary input, so the function should return an accurate deviation for them, and exactly 0 for a constant array. Arrays with an ordinary spread should keep their present results and cost a single pass. The means must not change.

qvrsStdDev_32f takes the sum and the sum of squares of the elements in double and forms v as m.squares * n - m.sum * m.sum. That is the variance times n * (n - 1), and the deviation is the root of v / ((n - 1) * n), or 0 when v is not positive. The formula is correct, but it subtracts two products that are both about n squared times the squared mean. When the spread is small beside the mean, nearly all leading bits cancel and what remains is mostly rounding error.

Double precision does not save this case. A single has 24 significant bits, so its square needs up to 48 of the 53 bits of a double. The sum of squares and the multiplication by n each need more bits as n grows, so they run out at modest lengths. A spread close to the spacing of singles then falls below the last bit of the products.

The example in the task shows it exactly. With 1023 elements of 2^23 and one of 2^23 + 1, the sum is 2^33 + 1 and the true sum of squares is 2^56 + 2^24 + 1. The final 1 does not fit into a double of that size, so m.squares is 2^56 + 2^24, and times 1024 it is 2^66 + 2^34. The square of the sum is 2^66 + 2^34 + 1, which rounds to the same number. So v is 0 and the function stores 0. If the compiler fuses the last product into the subtraction, v can come out as -1 instead, and the stored result is still 0.

The remedy is to take the moments of distances from an origin near the mean, because the variance does not depend on the origin and the distances are small. For the same array the mean is 8388608 + 1/1024, which as a single is 8388608. One distance is 1 and the others are 0, so the sum and the sum of squares are both 1. Then v is 1024 - 1 = 1023, the quotient is 1/1024, and the stored deviation is 0.03125.

I do this as a second pass, and only when the first one shows that it is needed. Using an origin such as the first element in every call would need one pass, but it could alter the last bits of ordinary results, and an outlier in the first place would make it a poor origin. Updating a running mean element by element would need a division per step and would give up the vector loop. With a second pass, the first pass supplies both the warning and a good origin.

The test compares v with m.squares * n * kResolved, where kResolved is 2^-20. That ratio corresponds to a deviation of about one thousandth of the root mean square. For {1, 2, 3, 4} the sum is 10 and the sum of squares is 30, so v is 20 while the limit is about 0.0001. The second pass does not run, and the result is still the root of 20/12, about 1.290994. The limit is a judgement: it leaves room for the rounding of long sums and keeps the extra pass away from data with an ordinary spread.

The origin is the mean rounded to a single, not the mean in double. For a constant array the mean in double may miss the common value by its last bits, but rounding to a single brings it back to that value. Each distance is then exactly 0, and so is the deviation. Rounding also helps near elements, because the difference of two singles within a factor of two of each other is exact. If the origin is slightly off the true mean, the m.sum * m.sum term still corrects for it.

The part that could go wrong silently is the end of the array. sumBlocks loads a short last vector padded with zeros, which is harmless while zeros add nothing to either sum. As distances, those zeros would become minus the origin, so in the example every padded lane would contribute -8388608. For distances I therefore pass only a whole number of blocks to sumBlocks and add the remaining elements one by one. The kPaddingCounts constant records which kind of value needs this, and for plain elements the whole length still goes to sumBlocks.

The grouped summation for mx already finishes one by one, so its tail loop moves into addRest and both paths share it. The order of additions in that path stays the same: groups of four, then the second accumulator plus the first, then the rest. The AsIs functor returns its argument, so the means, which use the default, still sum the elements themselves. The comment on the fused step needs a qualification, because the distance of a far outlier may need more bits than a single holds, and its square is then not exact in double.

Special values keep their behaviour. An infinity or a NaN makes v a NaN, the comparison with the limit is false, and the deviation is 0 as it is today. For an array of zeros, both v and the limit are 0, so the strict comparison skips the second pass. The squares of singles are far from overflowing a double, so the limit itself is safe. The null checks and the minimum length of two come before any of this and stay as they are.

Callers will notice two things. Results for data with a small relative spread change, which is the purpose, and those calls read the array twice. Any stored expected values for such data would have to be checked, because they may contain the rounding noise.

A test should pin the example at 0.03125 in each slot, with the odd element at the start, in the middle and at the end. It should also try lengths that are not a multiple of the block with a large offset, since that is where wrong padding would show. Constant arrays of a value such as 0.1f at several lengths should give exactly 0, and {1, 2, 3, 4} should keep its present result.

@@ -2,6 +2,9 @@
 //
 // Floats are accumulated in double. Integers are summed exactly: 16-bit ones in 32-bit lanes over blocks that cannot
 // overflow, 32-bit ones as a sum modulo 2^32 beside the sum of their high halves, which together hold the exact sum.
+//
+// The standard deviation comes out of one pass where the elements are spread enough. Where they lie close together far
+// from zero, the difference that it rests on cancels, and a second pass takes the distances from the mean instead.
 #include "vector/fold.h"
 #include "vector/functions.h"
 #include "vector/narrow.h"
@@ -18,7 +21,32 @@
     return {a.sum + b.sum, a.squares + b.squares};
 }
 
-// The product of two singles is exact in double, so a fused step has the bits of the unfused one.
+// What the moments are taken of: the elements as they are, or their distances from an origin. kPaddingCounts tells
+// whether the zeros that fill up a partial vector would add something.
+struct AsIs {
+    static constexpr bool kPaddingCounts = false;
+    template<class V> QVR_INLINE V operator()(V x) const { return x; }
+};
+struct DistanceFrom {
+    static constexpr bool kPaddingCounts = true;
+    double origin;
+    template<class V> QVR_INLINE V operator()(V x) const { return x - origin; }
+};
+
+// Adds to the total what remains from place i on, one by one.
+template<bool Squares, class T, class Of>
+QVR_INLINE Moments<double> addRest(Moments<double> total, const T* src, Index i, Index n, Of of)
+{
+    for (; i < n; i++) {
+        const double x = of(static_cast<double>(get(src, i)));
+        total.sum += x;
+        total.squares += Squares ? x * x : 0;
+    }
+    return total;
+}
+
+// The product of two singles is exact in double, so a fused step has the bits of the unfused one. The distance of a far
+// outlier may need more bits than a single has; there the two may differ in the last place.
 template<bool Squares, class V> QVR_INLINE Moments<V> step(Moments<V> acc, V x)
 {
     if constexpr (Squares)
@@ -29,36 +57,42 @@
 
 // mx keeps one order of summation on every processor: two accumulators over groups of four elements, x[4k] and x[4k+2]
 // in the first, x[4k+1] and x[4k+3] in the second; the second plus the first; then what remains, one by one.
-template<bool Squares, class T> QVR_INLINE Moments<double> groupedMoments(const T* src, Index n)
+template<bool Squares, class T, class Of> QVR_INLINE Moments<double> groupedMoments(const T* src, Index n, Of of)
 {
     using V = Vec<double, 2>;
     Moments<V> acc{};
     Index i = 0;
     for (; i + 4 <= n; i += 4) {
-        acc = step<Squares>(acc, convert<double>(load<Vec<T, 2>>(src + i)));
-        acc = step<Squares>(acc, convert<double>(load<Vec<T, 2>>(src + i + 2)));
-    }
-    Moments<double> total{acc.sum[1] + acc.sum[0], acc.squares[1] + acc.squares[0]};
-    for (; i < n; i++) {
-        const double x = get(src, i);
-        total.sum += x;
-        total.squares += Squares ? x * x : 0;
-    }
-    return total;
-}
-
-template<bool Squares, class T> QVR_INLINE Moments<double> moments(const T* src, Index n)
+        acc = step<Squares>(acc, of(convert<double>(load<Vec<T, 2>>(src + i))));
+        acc = step<Squares>(acc, of(convert<double>(load<Vec<T, 2>>(src + i + 2))));
+    }
+    const Moments<double> total{acc.sum[1] + acc.sum[0], acc.squares[1] + acc.squares[0]};
+    return addRest<Squares>(total, src, i, n, of);
+}
+
+template<bool Squares, class T, class Of = AsIs> QVR_INLINE Moments<double> moments(const T* src, Index n, Of of = {})
 {
     if constexpr (kSlot == qvrSlot_mx) {
-        return groupedMoments<Squares>(src, n);
+        return groupedMoments<Squares>(src, n, of);
     } else {
         // Two registers to a step: with four accumulators of each, eight additions are under way.
         constexpr int B = Squares ? kLanes<double> : 2 * kLanes<double>;
         using V = Vec<double, B>;
-        const auto total = sumBlocks<B, Moments<V>>(
-            n, [](Moments<V> acc, auto x) { return step<Squares>(acc, convert<double>(x)); }, join<V>, src);
-        return {sumLanes(total.sum), sumLanes(total.squares)};
-    }
+        const Index whole = Of::kPaddingCounts ? n - n % B : n;
+        const auto acc = sumBlocks<B, Moments<V>>(
+            whole, [of](Moments<V> a, auto x) { return step<Squares>(a, of(convert<double>(x))); }, join<V>, src);
+        const Moments<double> total{sumLanes(acc.sum), sumLanes(acc.squares)};
+        return addRest<Squares>(total, src, whole, n, of);
+    }
+}
+
+// The variance times n (n - 1). Both products carry the rounding of their sums: a difference below this part of the
+// first one, a deviation of about a thousandth of the root mean square, has too few bits left to be relied on.
+constexpr double kResolved = 0x1p-20;
+
+QVR_INLINE double scaledVariance(Moments<double> m, double n)
+{
+    return m.squares * n - m.sum * m.sum;
 }
 
 template<class T> QVR_INLINE qvrStatus mean(const T* pSrc, int len, T* pMean)
@@ -164,7 +198,12 @@
     if (len < 2)
         return qvrErrBadSize;
     const Moments<double> m = moments<true>(pSrc, len);
-    const double n = len, v = m.squares * n - m.sum * m.sum;
+    const double n = len;
+    double v = scaledVariance(m, n);
+    // From the mean as a single, equal elements have distances of zero and near ones have exact distances. A NaN fails
+    // the comparison.
+    if (v < m.squares * n * kResolved)
+        v = scaledVariance(moments<true>(pSrc, len, DistanceFrom{static_cast<float>(m.sum / n)}), n);
     const double deviation = v > 0 ? __builtin_sqrt(v / ((n - 1) * n)) : 0;
     put(pStdDev, 0, static_cast<float>(deviation));
     return qvrOk;
